When the debugger loses a message to or from the manager, nobody can find out. A request whose text is too long for the block, a reply that is not hex pairs, a device state that is no boolean, malformed start data or an unknown message code all pass in silence, so the debugger just seems to ignore the user. Errors() should say what was lost and why, for failed sends and for unusable incoming messages, while the debugger is not closing. What happens to each message must stay as it is, and the list must stay small during long sessions.

SendToManager passes nullptr for the textError argument of endpoint_.Send, so when the endpoint refuses a text, the reason is thrown away at the call. The result still comes back as a TSendResult, but that helps only a caller that looks at it. The session calls RequestWritePLC without using any result, and its SendRequest callback forwards to SendRequestToManager in the same way. A refused request therefore vanishes without a trace.

The receiving side has the same gap. In HandleMessage, a reply that HexToBytes cannot read gives empty bytes and is skipped. A device state that yields no boolean leaves through the same break as a harmless repeat of the known state. A code that no case handles falls into default and ends there. An mkInit text goes through ParseInitItems, which fills in what it can, so a damaged text looks like a valid one with empty items.

The class already has a place for this kind of information. Start fills errors_ with the parts it could not open, and Errors() hands that list to callers. Recording lost messages in the same list makes them available without any change to the public interface. A new signal would be the other natural choice, but it would have to be declared in the class and connected somewhere before it told anyone anything. A list that callers can read at any time is enough here.

I leave every decision about the messages as it is. SendToManager returns the same result, and the check for a vanished manager follows unchanged. On the receiving side, the same texts lead to the same breaks and signals as today. The only difference a caller can notice is that Errors() may now hold lines about traffic as well. In particular, it can be non-empty after Start returns Started, if the first registration gets no answer while the manager's window is still alive.

For a failed send, the line combines a name for the message code with the reason. For TextRefused, the reason comes from BlockTextErrorText, which exists to explain why a text was not sent; all it needs besides the text is the TBlockTextError that is currently discarded. The other results get short fixed reasons. TimedOut also names SendTimeoutMs, because that member can be changed and the number tells the reader how long the send waited.

Two kinds of failed send should not be recorded. While closing_ is set, a failed send is expected, since the manager may well be gone already, so nothing is recorded then. The other case is a registration that returns Busy while LookForZamborTim is running: the next tick sends it again, so nothing is lost. I tie that exception to the timer being active and not to dkRegister alone, because a withdrawal with "0" is also a dkRegister message, and with the timer stopped nobody repeats it.

The list must not grow with the length of the session. A registration that fails every second would add the same line each time, so a line that is already present is not added again. That alone is not a firm bound, because the refusal texts probably differ with the length of the text, and unknown codes differ by number. I therefore also stop adding once the list holds 50 lines. Keeping the first lines and not the latest preserves the errors from opening the blocks, and those often explain what follows. Start already clears the list, so a new start begins with an empty one.

Take a request of 6000 bytes. As hex pairs it is 12000 characters, and a block holds at most 9999 bytes of text, so Send returns TextRefused. Under the present lines the session learns nothing and Errors() does not change. Under the new lines Errors() gains a line that starts with "Device request failed: ", followed by the explanation from BlockTextErrorText. SendToManager still returns TextRefused.

Now take an mkReply with the text "0A1". Its length is odd, so HexToBytes returns an empty array, and today the reply is dropped without a word. With the change it is still dropped and ReplyReceived is still not emitted, but Errors() contains "Reply from the manager dropped: its text is not made of hex pairs". The text "0A1B" gives the bytes 10 and 27, which are emitted as before with nothing recorded. I use the ok argument of HexToBytes for this, since it exists to tell malformed text from empty text.

An empty reply needs some care, because t is empty in two different situations. If the manager really sent an empty text, the present code ignores it, and I do not call that an error. If text holds no value, the incoming block was closed or had no terminating zero, so a reply was lost. Only the second situation is recorded.

For mkInit I consult ParseDebuggerInitText, the strict reader: it returns nothing for fewer than four items, a second item that is not a link boolean or a third that is not a decimal number. I use it only as a check. ParseInitItems still supplies the values, so a malformed text is applied to state_ exactly as it is today. Rejecting such a text would change what the debugger does with it, and this need does not call for that.

Each line is recorded before any signal that the same message causes, except MessageReceived, which is emitted ahead of the work, so a slot directly connected to InitReceived that reads Errors() already finds it. The same holds in SendToManager, where the line is added before the check that may report the manager gone. The names and reasons for failed sends are built in free functions in an unnamed namespace, and the list is passed by reference to the one that adds a line, so the class declaration does not need to change.

A test should call HandleMessage directly with "0A1" for mkReply, a word such as "yes" for mkDeviceState and an unhandled code, and expect one line for each without ReplyReceived or ConnectedChanged. Sending the same bad reply twice should still leave one line. An oversized request should return TextRefused and add a line, and a failed send after SetClosing should add none. A well-formed reply and a repeated device state should leave the list untouched, which keeps normal traffic from being reported as a fault.

@@ -3,7 +3,8 @@
  * state and signals. Start opens the blocks, reads the manager's window and registers; the timer
  * then repeats the registration. Received messages are queued to HandleMessage, which updates
  * state_ before it emits the signal that announces the new state. Sends pass through
- * SendToManager, which is where a vanished manager is noticed.
+ * SendToManager, which is where a vanished manager is noticed. A message that is lost on the way,
+ * in either direction, leaves a line in errors_ next to the parts that Start could not open.
  */
 #include "debugger/link/ManagerLink.h"
 
@@ -11,6 +12,58 @@
 #include "shared/util/HexText.h"
 
 namespace norvik {
+
+namespace {
+
+// Lost messages add no more lines once the list is this long.
+constexpr int MaxErrorLines = 50;
+
+// Adds a line about a lost message. A failure that repeats, such as a registration every second,
+// is kept once; the first lines stay, because they tell more than what follows from them.
+void NoteError(QStringList &errors, const QString &line)
+{
+    if (errors.size() < MaxErrorLines && !errors.contains(line))
+        errors.append(line);
+}
+
+QString SentMessageName(int code)
+{
+    switch (code) {
+    case dkRequest:
+        return QStringLiteral("Device request");
+    case dkWritePLC:
+        return QStringLiteral("Write PLC message");
+    case dkRegister:
+        return QStringLiteral("Registration message");
+    default:
+        return QStringLiteral("Message %1").arg(code);
+    }
+}
+
+// Why a send failed; empty for one that was answered.
+QString SendErrorText(TManagerLink::TSendResult result, TBlockTextError textError, const QString &text, int timeoutMs)
+{
+    using TSendResult = TManagerLink::TSendResult;
+    switch (result) {
+    case TSendResult::Sent:
+        break;
+    case TSendResult::NoTarget:
+        return QStringLiteral("the manager's window is not known");
+    case TSendResult::NoBlock:
+        return QStringLiteral("the block %1 is not open").arg(QString::fromLatin1(NorvikToZamborBlock));
+    case TSendResult::TextRefused:
+        return BlockTextErrorText(textError, text);
+    case TSendResult::Busy:
+        return QStringLiteral("another send is still waiting");
+    case TSendResult::NoAnswer:
+        return QStringLiteral("the manager did not answer or answered 0");
+    case TSendResult::TimedOut:
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    }
+    return QString();
+}
+
+} // namespace
 
 TManagerLink::TManagerLink(QObject *parent)
     : QObject(parent), endpoint_(WM_MANAGER_TO_DEBUGGER, WM_DEBUGGER_TO_MANAGER, this)
@@ -28,6 +81,7 @@
 
 TManagerLink::TStartResult TManagerLink::Start()
 {
+    // Lines about messages lost since an earlier Start go as well.
     errors_.clear();
     if (!endpoint_.Open(QString::fromLatin1(ZamborToNorvikBlock), QString::fromLatin1(NorvikToZamborBlock)))
         errors_ += endpoint_.Errors();
@@ -49,7 +103,15 @@
 
 TManagerLink::TSendResult TManagerLink::SendToManager(int code, const QString &text)
 {
-    const TSendResult result = endpoint_.Send(manager_, code, text, nullptr, SendTimeoutMs);
+    TBlockTextError textError = TBlockTextError::None;
+    const TSendResult result = endpoint_.Send(manager_, code, text, &textError, SendTimeoutMs);
+    // A registration that found the endpoint busy is not lost while the timer runs: the next tick
+    // sends it again.
+    const bool repeated = result == TSendResult::Busy && code == dkRegister && LookForZamborTim.isActive();
+    if (result != TSendResult::Sent && !closing_ && !repeated) {
+        const QString reason = SendErrorText(result, textError, text, SendTimeoutMs);
+        NoteError(errors_, QStringLiteral("%1 failed: %2").arg(SentMessageName(code), reason));
+    }
     if (result == TSendResult::NoAnswer && !closing_ && !goneReported_ && !platform::IsWindow(manager_)) {
         // Set before the signal, so a send made from a slot of ManagerGone cannot report a second
         // time.
@@ -86,6 +148,10 @@
     const QString t = text.value_or(QString());
     switch (code) {
     case mkInit: {
+        // The strict reader only tells whether the text is sound; a malformed one is still used as
+        // far as it goes.
+        if (!ParseDebuggerInitText(t))
+            NoteError(errors_, QStringLiteral("Start data from the manager is incomplete or malformed"));
         const TInitItems items = ParseInitItems(t);
         state_.listingPath = items.listingPath;
         state_.direct = items.direct;
@@ -95,15 +161,24 @@
         break;
     }
     case mkReply: {
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            // An empty reply is no error, a block without valid text is one.
+            if (!text)
+                NoteError(errors_, QStringLiteral("Reply from the manager dropped: the block holds no valid text"));
             break;
-        const QByteArray bytes = HexToBytes(t);
+        }
+        bool ok = true;
+        const QByteArray bytes = HexToBytes(t, false, &ok);
+        if (!ok)
+            NoteError(errors_, QStringLiteral("Reply from the manager dropped: its text is not made of hex pairs"));
         if (!bytes.isEmpty())
             emit ReplyReceived(bytes);
         break;
     }
     case mkDeviceState: {
         const std::optional<bool> connected = DebuggerBoolFromText(t);
+        if (!connected)
+            NoteError(errors_, QStringLiteral("Device state from the manager dropped: its text is no boolean"));
         // Text that yields no boolean and a repeat of the known state both end here, so
         // ConnectedChanged stands for a real change.
         if (!connected || *connected == state_.connected)
@@ -119,6 +194,7 @@
         emit CloseRequested();
         break;
     default:
+        NoteError(errors_, QStringLiteral("Message from the manager dropped: unknown code %1").arg(code));
         break;
     }
 }
